Off macOS, the menus are only half usable from the keyboard. F10 opens the first menu of a window's menu bar, but pressing it again in the open menu does nothing. Most File items and all Action items have no access key, so typing a letter does not reach them.

F10 in an open menu should close it and, if the bar had taken the focus, return the focus to where it was. Typing a letter or digit should highlight the next enabled item beginning with it, without choosing it. Existing access keys keep priority, and item texts stay unchanged. Holding F10 down must not make menus flicker.

The keyboard handling for menus sits at the top of eventFilter, and today it knows exactly one case: a KeyPress of F10 without modifiers on a widget. It takes the widget's window(), casts that to QMainWindow, finds the direct child QMenuBar by object name, and activates the first action of the bar. Everything after that is left to Qt. The comment there promises that the arrow keys go on from that point, and that is all the help the user gets.

The second F10 fails because of where the key goes. While a menu is open, it is the active popup, so Qt delivers the KeyPress to the QMenu. A popup is a window of its own, so window() returns the menu itself and the cast to QMainWindow gives null. The bar is then null and the event passes on to a QMenu that has no use for F10. The filter therefore has to recognise an open menu before it looks for a main window.

Letters are the other gap. In the usual styles a QMenu answers a typed letter only when some item's text marks it with "&". The Quit text does so, but Close Window, Preferences... and Go to Person Record do not. With such a menu open, the user has to walk to these items with the arrow keys.

The obvious alternative is to put "&" into the texts. I decide against it for two reasons. The texts are shared, and other code may read or compare them. They also change while the program runs: the search window sets the text of ActionPersonRecord from its settings, so an access key written here would disappear with that call. Reading the first letter of the current text when the key arrives works for every text and changes none of them.

Choosing the item at once when only one matches is also possible, and some desktops do it. I prefer to move the highlight only. Which items are enabled depends on the front window, so the same letter could run a command in one window and merely highlight in another. Return stays the key that runs something, and a mistyped letter costs nothing.

Access keys keep priority. Before it searches by first letter, the filter checks whether any item of the menu marks the typed letter, and if so it returns false and lets QMenu handle the key as it does now. This holds even when the marked item is disabled, so a letter does not change its meaning with the enabled state. For this I need a small parser that separates the shown text from the marked letter and treats "&&" as a literal ampersand. Without it, a text that starts with a marker would be compared by its "&".

The search starts after the highlighted item and wraps around. With nothing highlighted, as right after F10, activeAction() is null and indexOf gives -1, so the first step lands on index 0. With an item highlighted, the last step lands on that same item, so a single match simply keeps the highlight. Separators, hidden items and disabled items are skipped.

Take an open Action menu in which Go to Person Record and one later item beginning with "G" are enabled, with nothing highlighted. Today typing g reaches the menu unchanged and, since no item marks g, nothing is highlighted. With the new code, the first g highlights Go to Person Record, the second g highlights the later item, and the third wraps back to Go to Person Record. Typing q in the File menu behaves as today, because labelOf("&Quit") reports q as its access key and the filter steps aside.

For F10, take a line edit with the focus in a window with a bar. The first press opens the first menu, as now. Under the present lines the second press does nothing visible. Under the new lines it reaches the branch for our own menus, the menu closes, and the filter returns true. A third press opens the first menu again.

Closing needs one more step when the user came in through Alt. In that case the bar itself holds the focus, and it may keep it after its menu has closed. If the bar has the focus and m_focusBeforeMenuBar is in the same window, I give that widget the focus back with Qt::MenuBarFocusReason. The reason matters, because the FocusIn branch below tests for exactly that reason and restores the line edit's selection. No second way of restoring it is needed.

Once F10 both opens and closes, auto-repeat becomes a problem: a held key would flip the menu at the repeat rate. Both directions therefore act only on a press that is not a repeat, while a repeated press is still consumed so that it does not leak into the field or the menu. This slightly changes the opening side too, since a repeated F10 no longer opens a menu by itself.

The handling must apply only to the menus built by createMenuBar. A text field's context menu is also a QMenu, and its keys are none of this object's business. The menus made by bar->addMenu have the bar as parent, so a parent QMenuBar with the right object name identifies them. That name is now needed in three places, so it becomes a constant, BarName. The object name of the MainMenuBar object itself is a separate matter and stays a literal.

The header does not change, so the new parts are functions in the anonymous namespace, and only the focus return uses members. They stand under the same Q_OS_MACOS condition as the key handling, because the application's menus there are native and do not send their keys through this filter; without the condition, those functions would be unused on that platform. Letters typed with Ctrl, Alt or Meta are left alone, so shortcuts and Alt mnemonics are unaffected. The closing comment of eventFilter, which names F10 as the only consumed key, has to be corrected as well.

A test should open a menu with F10, send F10 to the popup and check that no popup remains. It should also send an auto-repeated F10 and check that the menu stays open. For letters, it should check the wrap-around order with activeAction(), that a disabled item is skipped, that no handler runs until Return, and that a renamed item answers to its new first letter. One more case should enter the bar with Alt from a line edit with a selection, open a menu, press F10, and expect both the focus and the selection back. That last one depends on how QMenuBar gives up its keyboard mode, so it deserves a check on each supported platform.

@@ -6,7 +6,9 @@
  * Edit items from the focused text field through EditCommands; it reruns on focus changes, menu
  * opening and shortcut matching. dispatch routes a triggered item to quitting, to an Edit command
  * on the field, or to the front window's handler. An application-wide event filter remembers the
- * focus and line-edit selection that a keyboard-opened menu bar takes away.
+ * focus and line-edit selection that a keyboard-opened menu bar takes away. Off macOS the filter
+ * also serves the menus from the keyboard: F10 opens the first menu and closes an open one, and a
+ * letter typed in an open menu highlights the next item that begins with it.
  */
 #include "MainMenuBar.h"
 
@@ -32,6 +34,8 @@
 const QString ActionMenu = QStringLiteral("ActionMenu");
 const QString EditMenu = QStringLiteral("EditMenu");
 const QString QuitItem = QStringLiteral("FileQuit0");
+// The object name of every bar that createMenuBar builds.
+const QString BarName = QStringLiteral("MainMenuBar");
 
 // Function-local, so it is made on first use; the QPointer turns null when the object is
 // destroyed, and instance then makes a new one.
@@ -40,6 +44,87 @@
     static QPointer<MainMenuBar> instance;
     return instance;
 }
+
+#ifndef Q_OS_MACOS
+// An item's text as a menu reads it: "&" marks the character after it as the access key and is not
+// shown itself, while "&&" shows a single "&".
+struct Label
+{
+    QString shown;
+    QChar accessKey; // case-folded; null when the text marks none
+};
+
+Label labelOf(const QString &text)
+{
+    Label label;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (character == QLatin1Char('&') && i + 1 < text.size()) {
+            character = text.at(++i);
+            if (character != QLatin1Char('&') && label.accessKey.isNull())
+                label.accessKey = character.toCaseFolded();
+        }
+        label.shown.append(character);
+    }
+    return label;
+}
+
+// The bar a menu belongs to when createMenuBar built it; null for any other menu, such as the
+// context menu of a text field.
+QMenuBar *barOf(const QMenu *menu)
+{
+    auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget());
+    return bar && bar->objectName() == BarName ? bar : nullptr;
+}
+
+// The bar that F10 opens from the widget. Only a QMainWindow's own bar is looked for; null when the
+// window has none, or none that can be opened.
+QMenuBar *barToOpenFrom(const QWidget *widget)
+{
+    auto *window = qobject_cast<QMainWindow *>(widget->window());
+    QMenuBar *bar = window ? window->findChild<QMenuBar *>(BarName, Qt::FindDirectChildrenOnly) : nullptr;
+    return bar && bar->isVisible() && !bar->actions().isEmpty() ? bar : nullptr;
+}
+
+// The letter or digit that a key press types, case-folded; null for every other key, and when a
+// modifier other than Shift is held, which makes it a shortcut or a mnemonic.
+QChar typedLetter(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// Highlights the next enabled item that begins with the letter, searching from the highlighted item
+// on and around the end. The item is not chosen: several may begin alike, and which of them are
+// enabled depends on the front window. False when the key is left to the menu.
+bool highlightByLetter(QMenu *menu, QChar letter)
+{
+    const QList<QAction *> actions = menu->actions();
+    // An access key goes first, even that of a disabled item, so that a letter always means the
+    // same; the menu itself serves it.
+    for (const QAction *action : actions) {
+        if (labelOf(action->text()).accessKey == letter)
+            return false;
+    }
+    const auto count = actions.size();
+    // -1 when nothing is highlighted: the search then starts at the first item.
+    const auto current = actions.indexOf(menu->activeAction());
+    for (int step = 1; step <= count; ++step) {
+        QAction *action = actions.at((current + step) % count);
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (labelOf(action->text()).shown.startsWith(letter, Qt::CaseInsensitive)) {
+            menu->setActiveAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -96,6 +181,7 @@
                QKeySequence(Qt::CTRL | Qt::Key_Comma), true, Role::Preferences);
     appendItem(FileMenu, QStringLiteral("FileCloseWindow"), QStringLiteral("Close Window"),
                QKeySequence(Qt::CTRL | Qt::Key_W), true, Role::Plain);
+    // The one access key of this menu; off macOS the items above are reached by their first letter.
     appendItem(FileMenu, QuitItem, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), true, Role::Quit);
 }
 
@@ -108,6 +194,9 @@
     // and Edit are; the title reads "Action" all the same.
     appendMenu(ActionMenu, QStringLiteral("&Action"));
 #endif
+    // No text in this menu marks an access key: off macOS the items are reached by their first
+    // letter, which still works after a window has given an item another text.
+    //
     // Not auto-enabled: refresh leaves these disabled even in a window that handles them, and only
     // the window's enableMenuItems callback, which runs after the loop, could turn them on.
     appendItem(ActionMenu, QStringLiteral("ActionPersonRecord"), QStringLiteral("Go to Person Record"),
@@ -233,8 +322,9 @@
 QMenuBar *MainMenuBar::createMenuBar(QWidget *parent)
 {
     auto *bar = new QMenuBar(parent);
-    // Every bar gets this object name; the F10 handling in eventFilter looks the bar up by it.
-    bar->setObjectName(QStringLiteral("MainMenuBar"));
+    // Every bar gets this object name; the key handling in eventFilter finds the bar, and tells its
+    // menus from other menus, by it.
+    bar->setObjectName(BarName);
     for (const Menu &menu : m_menus) {
         QMenu *shown = bar->addMenu(menu.title);
         shown->setObjectName(menu.name);
@@ -401,20 +491,37 @@
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
 #ifndef Q_OS_MACOS
-    // F10 opens the first menu of the window's menu bar, as on other desktops'
-    // programs; the arrow keys go on from there.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        // Only a QMainWindow's own bar is looked for; a window without one lets F10 pass on as
-        // usual.
-        auto *window = qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window());
-        QMenuBar *bar = window ? window->findChild<QMenuBar *>(QStringLiteral("MainMenuBar"), Qt::FindDirectChildrenOnly)
-                               : nullptr;
-        if (bar && bar->isVisible() && !bar->actions().isEmpty()) {
-            bar->setActiveAction(bar->actions().constFirst());
-            // Returning true consumes the key so the focused widget never sees it.
-            return true;
+    // Returning true consumes a key, so the widget it was meant for never sees it.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+        // An open menu is a window of its own and gets the keys itself.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (QMenuBar *bar = menu ? barOf(menu) : nullptr) {
+            if (isF10) {
+                // A key held down repeats: only the first press counts, or the menu would close
+                // and open again for as long as the key is down.
+                if (!key->isAutoRepeat()) {
+                    menu->close();
+                    // A bar entered with Alt may still hold the focus. The reason given here makes
+                    // the FocusIn below restore the selection too.
+                    if (bar->hasFocus() && m_focusBeforeMenuBar && m_focusBeforeMenuBar->window() == bar->window())
+                        m_focusBeforeMenuBar->setFocus(Qt::MenuBarFocusReason);
+                }
+                return true;
+            }
+            const QChar letter = typedLetter(key);
+            if (!letter.isNull() && highlightByLetter(menu, letter))
+                return true;
+        } else if (isF10) {
+            // F10 opens the first menu of the window's menu bar, as on other desktops'
+            // programs; the arrow keys and letters go on from there. A window without a bar lets
+            // F10 pass on as usual.
+            if (QMenuBar *closed = barToOpenFrom(static_cast<QWidget *>(watched))) {
+                if (!key->isAutoRepeat())
+                    closed->setActiveAction(closed->actions().constFirst());
+                return true;
+            }
         }
     }
 #endif
@@ -441,6 +548,6 @@
         && (watched == QGuiApplication::focusObject() || watched->isWindowType()
             || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())))
         refresh();
-    // Every event other than F10 goes on to its target.
+    // Every event other than the menu keys consumed above goes on to its target.
     return QObject::eventFilter(watched, event);
 }
